A link-local IPv6 device server cannot be named usefully in a port URL: such an address generally needs its network interface to be reachable, yet tcp://[fe80::1%eth0]:4001 is refused as an invalid IPv6 address. Accept an interface after a link-local address, and keep refusing malformed ones.

The bracketed branch takes the text between the brackets as `url.host` and gives all of it to `inet_pton` with `AF_INET6`. That function knows plain addresses only and does not accept a zone after a percent sign. For `tcp://[fe80::1%eth0]:4001` the host is `fe80::1%eth0`, `inet_pton` does not return 1, and the user is told that the URL has an invalid IPv6 address. Without the zone, `fe80::1` parses, but a link-local address is only meaningful on a given interface, so the connection usually has nowhere to go.

I want a small helper, `IsValidIpv6`, that splits the host at the first percent sign, checks the front part with `inet_pton` as today, and then checks the zone if there is one. Simply cutting the zone off before the check would let any rubbish through, and dropping it from `url.host` would lose the very information the connection needs. So the host keeps its zone. The connecting code probably hands the host to `getaddrinfo`, which understands this notation; that still has to be checked, as does how `address()` prints such a host in messages.

The zone is allowed only after a link-local address, because an interface name adds nothing to a global or loopback one. It must be 1 to 15 characters long, 15 being the longest interface name on Linux, and consist of host name characters or an underscore, which covers `eth0`, `eth0.100` and a numeric index such as `2`. The zone is taken literally, without percent-decoding, so `%25eth0` means an interface called `25eth0`.

With the new check, `fe80::1%eth0` splits into `fe80::1` and `eth0` and passes, and the port text `4001` is read as before. `fe80::1%`, `::1%eth0` and `fe80::1%a%b` are still refused with the same message, and an address without a percent sign gets the same answer as now. A test should pin down the accepted host with its zone intact, these three refusals, and a zone of 15 characters against one of 16.

@@ -37,6 +37,20 @@
         std::all_of(host.begin(), host.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
     in_addr v4{};
     return !numeric || ::inet_pton(AF_INET, host.c_str(), &v4) == 1;
+}
+
+// An IPv6 address without brackets. A link-local one may name its interface, by name or index, after
+// a '%' ("fe80::1%eth0"); the zone is taken literally, with no percent-decoding.
+bool IsValidIpv6(const std::string& host) {
+    const std::size_t percent = host.find('%');
+    in6_addr v6{};
+    if (::inet_pton(AF_INET6, host.substr(0, percent).c_str(), &v6) != 1) return false;
+    if (percent == std::string::npos) return true;
+    if (!IN6_IS_ADDR_LINKLOCAL(&v6)) return false;
+    const std::string_view zone = std::string_view(host).substr(percent + 1);
+    // 15 is the longest interface name on Linux.
+    return !zone.empty() && zone.size() <= 15 &&
+           std::all_of(zone.begin(), zone.end(), [](char c) { return c == '_' || IsHostNameChar(c); });
 }
 
 // 1..65535, digits only.
@@ -85,8 +99,8 @@
         // Example: "[fe80::1]:4001" gives host "fe80::1"; close is 8, so the port text starts at
         // 10.
         url.host = std::string(rest.substr(1, close - 1));
-        in6_addr v6{};
-        if (::inet_pton(AF_INET6, url.host.c_str(), &v6) != 1)
+        // The zone of a link-local address stays in the host, since connecting needs it.
+        if (!IsValidIpv6(url.host))
             return Fail(text, "has an invalid IPv6 address");
         // A bracketed address must be followed directly by ':', so "[::1]" alone and "[::1]x" both
         // fail here.
